When several threads ask for the magnetic declination at startup, one of them creates the model and the others get None until it is ready. That None looks the same as a missing model, so those callers lose their correction for no good reason. A thread that asks during the creation should wait and get the model, or None if the creation fails. A failure must still not be retried, and the model's own constructor must still see None. Threads that miss the same cache cell together should also share one evaluation, with the waiting ones returning the stored value.

The shared model lives in two module attributes, `_GEOMAG_TRIED` and `_GEOMAG`. `geomag_impl` sets the first to True, then calls `create_model`, and only afterwards stores the instance or None in the second. `create_model` imports the package and runs its constructor, which is ordinary Python work, so the interpreter can switch threads in the middle of it.

A second thread that enters `geomag_impl` in that window finds `_GEOMAG_TRIED` true, skips the creation branch and returns whatever `_GEOMAG` holds, which is still None. The present comment states this openly: a concurrent caller sees "unavailable". The trouble is that None also means that the package is missing or the model cannot be created. The caller cannot tell a state that lasts an instant from one that lasts for the whole process.

Take two threads that both call `magnetic_declination(48.10, 11.50, 2025.5)` first thing. Thread A marks the attempt and starts the import. Thread B then gets None from `geomag_impl`, and `py_magnetic_declination` returns that None at once. A moment later the same call returns a number. With the new lines, B blocks until A has stored the instance, reads `_GEOMAG` again and goes on to a real declination.

The flag alone cannot express what B needs to know, because it is true both during the creation and after it. Setting it after the creation instead would lose two useful properties. A constructor that asks for the model on its own thread would start a second creation inside the first, and an attempt ended by an interrupt would leave no mark. So I keep the early mark and add separate state, `g_creating`, which is nonzero exactly while a creation is running.

For the waiting itself I reuse the existing model mutex rather than adding a second one. `ModelLock` already releases the GIL while it waits, which is essential here: the creating thread needs the GIL to finish. One mutex also means that creation and evaluation have no lock order between them to get wrong. Its recursive type matters as well. If the constructor calls `_geomag` on the creating thread, the lock is granted at once, the flag reads true, `_GEOMAG` is still None, and the inner call returns None just as it does today.

The usual call must not pay for this. Once the attempt is over, `geomag_impl` sees a true flag and a zero `g_creating`, and returns the stored value without touching the mutex. That keeps a thread that only wants the model object from queueing behind somebody else's evaluation. When the flag is false, or a creation is in progress, it takes the lock and reads the flag a second time, since the thread it waited for may have done the work.

`g_creating` needs no atomic type, because it is read and written with the GIL held. I wrap it in a small scope object so that each return from `create_shared_model` restores it, including the early ones. The scope opens before the flag is set and closes after `_GEOMAG` is stored, so there is no moment when the flag is true, the counter is zero and the result is still missing.

Failure keeps its meaning. If `create_model` raises an ordinary exception, None is stored and the waiting threads read that None. If the creation ends in an interrupt or an exit, that exception goes to the creating thread alone. The waiters find the flag set and return the existing value, which is None unless the host has put something else there. In neither case does a waiter start another attempt.

The evaluation side has a related weakness. `py_magnetic_declination` looks in the cache before the lock is taken, and `evaluate_model` takes the lock only around `calculate`. The value is stored after the lock has been released. If two threads miss the same cell together, the second waits for the first and then computes the same entry again. With waiters now released together after the creation, this pattern becomes more likely at exactly the busiest moment.

Suppose `_DECL_GRID` is 0.05 and the two threads ask for latitudes 48.10 and 48.11 at longitude 11.50 and year 2025.5. Both build the key (962, 230, 2025.5). At present there can be two `calculate` calls, and the later result overwrites the earlier one. With the new lines, the second thread finds the first one's value after its wait and returns it. It therefore receives the value computed for 48.10, which is what it would get on any ordinary cache hit in that cell.

To make that work, the lock has to cover the evaluation and the store together. I move it out of `evaluate_model` into `evaluate_and_store`, which also takes over the handling of a failed store. The argument conversions in `evaluate_model` now run under the lock too. For floats that costs nothing worth counting, and a `__float__` that calls back into these functions on the same thread is still safe because the mutex is recursive.

The second lookup happens only when the lock was contended, which `ModelLock` records in `waited`. Looking again on every miss would be simpler, but it would query the cache twice in the common single-threaded case, and a host may have replaced the dictionary with its own mapping that would notice. `try_lock` is allowed to fail without contention, and then the only consequence is one extra lookup.

Waiting brings one obligation that returning None did not. A constructor that starts another thread, has it ask for the model and joins it would now never finish. I accept that, since a model class has no evident reason to do so, whereas threads that start together are ordinary. Import locks deserve the same thought: a thread waiting here while holding one that the creation needs would be stuck, but that would probably require the model package to import the very module that is calling us.

Tests should use a fake model class whose constructor blocks on an event. A second thread calling `_geomag` should still be running while the event is unset, and both should end with the same object from a single construction. The same arrangement with a constructor that raises should give None to both and leave the count at one. A constructor that calls `_geomag` itself should see None and not hang. For the cache, a `calculate` that blocks while a second thread asks for the same cell should be called once, and both callers should get equal values.

@@ -1,5 +1,7 @@
 // The declination state (_GEOMAG, _GEOMAG_TRIED, _DECL_CACHE, _DECL_GRID),
-// _geomag and magnetic_declination.
+// _geomag and magnetic_declination. Both may be called from several threads: one
+// thread at a time creates or evaluates the model, and those that need its
+// outcome wait for it.
 #include "bindings/geo/binder.h"
 #include "bindings/geo/docs.h"
 #include "bindings/geo/registry.h"
@@ -23,13 +25,20 @@
 
 // The model object writes shared scratch tables while it evaluates, so two
 // threads inside `calculate` at once can corrupt each other's results. Model
-// evaluations are serialised; a caller that must wait does so with the GIL
-// released, so the thread holding the lock can always finish.
+// evaluations are serialised, and so is the creation of the shared model; a
+// caller that must wait does so with the GIL released, so the thread holding
+// the lock can go on. The mutex is recursive because the model's own code may
+// call back into this module on the thread that holds it.
 std::recursive_mutex g_model_mutex;
 
 struct ModelLock {
+    // Whether the lock was not free at once: the thread that held it may have
+    // changed the module's state since the caller last looked.
+    bool waited = false;
+
     ModelLock() {
         if (!g_model_mutex.try_lock()) {
+            waited = true;
             Py_BEGIN_ALLOW_THREADS
             g_model_mutex.lock();
             Py_END_ALLOW_THREADS
@@ -78,29 +87,64 @@
     return inst;
 }
 
-// The shared model (new reference), or None. Tried once per process.
-PyObject* geomag_impl(PyObject* m) {
+// Creations of the shared model in progress, read and written with the GIL
+// held. While it is not zero, _GEOMAG_TRIED may already be true although
+// _GEOMAG does not hold the outcome yet.
+int g_creating = 0;
+
+struct CreationScope {
+    CreationScope() { ++g_creating; }
+    ~CreationScope() { --g_creating; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+};
+
+// bool(_GEOMAG_TRIED): 1 or 0, or -1 with an error set.
+int creation_tried(PyObject* m) {
     PyObject* tried = global_get(m, N_GEOMAG_TRIED);
-    if (!tried) return nullptr;
-    const int t = truth(tried);
-    if (t < 0) return nullptr;
-    PyObject* d = PyModule_GetDict(m);
-    if (!t) {
-        // Marked before trying, so a failure is never retried and a concurrent
-        // caller during the creation sees "unavailable".
-        if (PyDict_SetItem(d, g_name[N_GEOMAG_TRIED], Py_True) < 0) return nullptr;
-        PyObject* inst = create_model(m);
-        if (!inst) {
-            if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
-            PyErr_Clear();
-            inst = Py_NewRef(Py_None);
-        }
-        const int rc = PyDict_SetItem(d, g_name[N_GEOMAG], inst);
-        Py_DECREF(inst);
-        if (rc < 0) return nullptr;
-    }
+    return tried ? truth(tried) : -1;
+}
+
+// The value of _GEOMAG as it stands (new reference).
+PyObject* current_model(PyObject* m) {
     PyObject* gm = global_get(m, N_GEOMAG);
     return gm ? Py_NewRef(gm) : nullptr;
+}
+
+// Creates the model and stores it in _GEOMAG, or None when an ordinary
+// exception prevents it. False with an error set for interrupts and exits, or
+// when the module dictionary cannot be written. The caller holds the model lock.
+bool create_shared_model(PyObject* m) {
+    PyObject* d = PyModule_GetDict(m);
+    CreationScope creating;
+    // Marked before trying, so a failure is never retried and a constructor
+    // that asks for the model on this same thread sees "unavailable".
+    if (PyDict_SetItem(d, g_name[N_GEOMAG_TRIED], Py_True) < 0) return false;
+    PyObject* inst = create_model(m);
+    if (!inst) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+        PyErr_Clear();
+        inst = Py_NewRef(Py_None);
+    }
+    const bool stored = PyDict_SetItem(d, g_name[N_GEOMAG], inst) == 0;
+    Py_DECREF(inst);
+    return stored;
+}
+
+// The shared model (new reference), or None. Tried once per process; a caller
+// that arrives while another thread creates the model waits for the outcome.
+PyObject* geomag_impl(PyObject* m) {
+    int tried = creation_tried(m);
+    if (tried < 0) return nullptr;
+    // Settled: no lock, so nobody queues behind an evaluation for the object.
+    if (tried && g_creating == 0) return current_model(m);
+
+    ModelLock lock;
+    // Read again: the thread waited for may have made the attempt.
+    tried = creation_tried(m);
+    if (tried < 0) return nullptr;
+    if (!tried && !create_shared_model(m)) return nullptr;
+    return current_model(m);
 }
 
 Signature s_geomag{"_geomag", 0, 0, {}, {}};
@@ -193,19 +237,16 @@
 
 // float(gm.calculate(glat=..., glon=..., alt=0, time=...).d), or None when any
 // ordinary exception occurs on the way. nullptr only for interrupts and exits.
+// The caller holds the model lock.
 PyObject* evaluate_model(PyObject* gm, PyObject* lat, PyObject* lon, PyObject* year) {
     PyObject* glat = float_object(lat);
     PyObject* glon = glat ? float_object(lon) : nullptr;
     PyObject* time = glon ? float_object(year) : nullptr;
     PyObject* val = nullptr;
     if (time) {
-        PyObject* res;
-        {
-            ModelLock lock;
-            PyObject* call_args[5] = {gm, glat, glon, g_int_zero, time};
-            res = PyObject_VectorcallMethod(g_str_calculate, call_args, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                                            g_calc_kwnames);
-        }
+        PyObject* call_args[5] = {gm, glat, glon, g_int_zero, time};
+        PyObject* res = PyObject_VectorcallMethod(g_str_calculate, call_args,
+                                                  1 | PY_VECTORCALL_ARGUMENTS_OFFSET, g_calc_kwnames);
         if (res) {
             PyObject* d = PyObject_GetAttr(res, g_str_d);
             Py_DECREF(res);
@@ -273,6 +314,27 @@
     return v;
 }
 
+// The value for a key the cache did not hold (new reference), or nullptr with
+// an error set. The value is stored before the model lock is released, so a
+// thread that waited for the lock looks in the cache again first: the one
+// before it may have filled the same cell.
+PyObject* evaluate_and_store(PyObject* m, PyObject* gm, PyObject* key, PyObject* lat, PyObject* lon,
+                             PyObject* year) {
+    ModelLock lock;
+    if (lock.waited) {
+        bool error;
+        PyObject* v = cache_lookup(m, key, &error);
+        if (v || error) return v;
+    }
+    PyObject* val = evaluate_model(gm, lat, lon, year);
+    if (!val) return nullptr;
+    if (!cache_store(m, key, val)) {
+        Py_DECREF(val);
+        return nullptr;
+    }
+    return val;
+}
+
 PyObject* py_magnetic_declination(PyObject* m, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     GEO_BIND(s_decl);
     PyObject* fn = global_get(m, N_GEOMAG_FN);
@@ -287,11 +349,7 @@
     if (key) {
         bool error;
         result = cache_lookup(m, key, &error);
-        if (!result && !error) {
-            PyObject* val = evaluate_model(gm, a[0], a[1], year);
-            if (val && cache_store(m, key, val)) result = val;
-            else Py_XDECREF(val);
-        }
+        if (!result && !error) result = evaluate_and_store(m, gm, key, a[0], a[1], year);
     }
     Py_XDECREF(key);
     Py_XDECREF(year);
@@ -302,7 +360,8 @@
 PyMethodDef g_geomag_def = GEO_DEF(_geomag, py_geomag, "", "() -> Any",
                                    "Return the shared magnetic model object (pygeomag's GeoMag), or None when\n"
                                    "pygeomag is missing or its model cannot be created.\n\n"
-                                   "The model is created on the first call only; a failure is not retried.");
+                                   "The model is created on the first call only; a failure is not retried.\n"
+                                   "A call made while another thread creates the model waits for the outcome.");
 
 PyMethodDef g_decl_def = GEO_DEF(
     magnetic_declination, py_magnetic_declination, ", lat_deg, lon_deg, decimal_year=None",
@@ -312,7 +371,9 @@
     "its life.\n\n"
     "lat_deg is degrees north, lon_deg degrees east; decimal_year is the date as a\n"
     "fractional year (None: today, UTC). Results are cached per _DECL_GRID-degree\n"
-    "cell and hundredth of a year; the cache is emptied when it passes 512 entries.");
+    "cell and hundredth of a year; the cache is emptied when it passes 512 entries.\n\n"
+    "Safe to call from several threads: a call waits while another thread creates\n"
+    "the model, and threads that miss the same cell together share one evaluation.");
 
 }  // namespace
 
